The table behind the CheckGuide test is hard to read and extend. Each row is a long run of bare numbers and flags, so two swapped values still compile, and all chapters share one test, so a failure does not name the chapter. Please make each row say what it sets and expects, and give separate tests by chapter, keeping every existing case. Also cover a tutorial switched off in mid-chapter, and chapters 2 and 3 advancing between restarts. The tests that make two checks in a row should pin the lines asked for, and the overlapping-delay one the reported events too.

The table in CheckGuideChoosesTheLineSavesTheProgressAndReportsTheStep carries the main contract of the tutorial driver: for a given saved state, which line runs, where the index and step end up, and what is reported. The present Case has thirteen members and its rows are filled by position. A reader has to count commas to know what a value means, and the compiler is no help, because most of the neighbouring members are int or bool and convert freely into each other.

The row "chapter 2 restarted early" shows the problem. Today it reads true, 1, 1, 1, 0, true, false, 1, {7}, 1, 1, {{2, 7}}. The first three ones are the index, the saved step and the level, the next one is the stock of booster 103, and the last two are the expected index and step. Swapping step and level in a row such as "chapter 3 closed on a restart", which has step 3 and level 2, compiles cleanly and quietly describes another player.

The second weakness is the grouping. All twenty-five rows sit in one test, from the switched-off tutorial to the finished one. SCOPED_TRACE names the row, but the summary of a run shows one failing name whichever chapter broke, and one chapter cannot be run alone with a filter. The rules really differ by chapter: chapter 4 depends on level 5 and the booster, chapter 2 on the bed, chapter 3 on level 2.

I name the fields with designated initializers. The project already relies on C++20, since its headers use defaulted comparison operators, so this brings in no new language level. A row then states only what departs from the default, and the expected index and step are always written out, because a silent default there would hide an expectation. The same row becomes index 1, step 1, level 1 and isFirst true, then shown {7}, indexAfter 1, stepAfter 1 and the event {2, 7}.

The position in the tutorial becomes a small struct of its own, Progress, with a Place function that writes it. Other tests in the file write the same things by hand: the index, sometimes a step, the level of game 1001 and sometimes isFirst. Letting them call Place means that a row and a scenario describe the player in the same words. Juice, bed and booster stay in CheckCase, because the scenario tests do not set them and should not start writing them now.

I considered value-parameterized tests, one per row. The fixture builds its data folder from the current test's name, and parameterized names contain a slash, so the folder would become a nested one. That probably works, but it alters how the clean-up behaves for no real gain. Plain tests that pass a list of rows to RunChecks keep the folder handling as it is and still separate the chapters.

The loop body stays where it is and becomes the body of RunChecks, so every row still gets a fresh game through Again, has its state written before the window opens, and is judged by one CheckGuide call on a cleared log. The order of the writes is also kept: isGuide first, then isFirst, index, step and level through Place, then juice, bed and booster.

The distinction between no saved step and a step of 0 must survive. In the old table std::nullopt meant that no step dictionary was written, while 0 was written explicitly. Progress keeps step as an optional with the same meaning, so the rows that wrote 0 still name step 0, and the new player still has none. The booster works alike: 0 and std::nullopt remain two rows, because they reach the code through different stock contents.

One check has to change its form. For a switched-off tutorial the loop asserts that isFirst is still true, which holds only because the single such row starts with true. I want a second row, switched off in the middle of chapter 2 with isFirst false, so the assertion compares the flag with the value the row began with. For the existing row this is the same check. For the new one, index 1 and step 2 must be left alone, with no line and no event.

The other new rows fill a gap in chapters 2 and 3. The table covers chapter 2 going on from step 2, but not its start or its second line outside a restart. The test of two checks within one delay already asks for lines 7 and 8 from that position, so index 1 without a step gives line 7 and step 1, and index 1 with step 1 gives line 8 and step 2. The reported pairs follow the pattern of every row that shows a line: chapter number, then line.

Chapter 3 gets its second line in the same way. With index 2, step 1 and level 2, and isFirst false, the check asks for line 15 and leaves step 2. The missing-target test already reaches exactly this state on the tree house and names line 15 there. The index stays at 2, which fits the row that begins with index 2 and a saved step of 2: the chapter is still open at that step. With isFirst true, a saved step of 2 goes back to line 14, so these rows also show that the restart flag makes the difference.

The tests with two checks can be stricter at little cost. The missing-target test names lines 14 and 15 only in comments, so I assert that sequence straight after the second call, before the delay runs out. The overlapping-delay test already asserts lines 7 and 8, and I add the reported pairs {2, 7} and {2, 8} beside it. That pins that the second check reports its own step even though the first line's timer is still running.

Place also writes isFirst, with false as its default. In the scenario that follows Again, the flag is false already, so nothing changes there, but the comment that credits Again with it should now name Place. In the restart scenario, isFirst, index 2, step 1 and level 2 are written in the same order as before, and the lead flag is still set separately, since it is not part of the tutorial's position.

The one visible consequence is the set of test names. The single CheckGuide test gives way to six tests, so a saved filter on the old name no longer selects anything. The twenty-five old rows all remain, together with their expected lines, indices, steps and events, and four are new. I keep the structs inside the fixture rather than in kvtest, because another test source in that namespace could well define a type with the same name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/StoryLine.h"
 #include "engine/ui/GRoot.h"
@@ -49,6 +52,47 @@
     log_.Clear();
     Extra();
   }
+  // Pairs of chapter number, which is the index plus one, and line.
+  using Events = std::vector<std::pair<int32_t, int32_t>>;
+
+  // Where the player stands in the tutorial.
+  struct Progress {
+    // Counts from 0, so index 1 is chapter 2.
+    int index = 0;
+    std::optional<int> step = std::nullopt;  // saved step of the index; none: no step dictionary
+    int level = 0;                           // 0: no record
+    bool isFirst = false;                    // true: no check has run since the game started
+  };
+  // Writes the position into the saves and the manager. What it leaves out (juice, decorations,
+  // boosters) stays as the new player has it.
+  void Place(const Progress& at) {
+    manager_->isFirst = at.isFirst;
+    tutorial_->SaveInstructIndex(at.index);
+    if (at.step) tutorial_->SaveInstuctSteps(at.index, *at.step);
+    if (at.level) PlayerInfo::SetGameLv(1001, at.level);
+  }
+
+  // One CheckGuide call: the state it starts from and what it must leave. A row names only the
+  // state that differs from the defaults, but always the index and the step it expects.
+  struct CheckCase {
+    const char* what = "";
+    Progress at;
+    bool isGuide = true;
+    int juice = 0;
+    bool bedFurnished = false;
+    // Zero and a missing key are separate cases: both must hold chapter 4 back, but they reach the
+    // code through different stock contents.
+    std::optional<int> booster103 = 1;  // none: the stock lacks the key
+    std::vector<int> shown = {};
+    int indexAfter = 0;
+    int stepAfter = 0;  // of the index the call began with
+    // An event can go out without its line being shown: chapter 3 at level 1 reports {3, 14} while
+    // shown stays empty.
+    Events events = {};
+  };
+  // Runs each case in a fresh game.
+  void RunChecks(const std::vector<CheckCase>& cases);
+
   // The story lines ExcuteGuide was asked for, in order.
   std::vector<int> Executed() const {
     std::vector<int> lines;
@@ -90,64 +134,14 @@
                                       "line 9: HomeWindow/noSuchChild leads to no component"}));
 }
 
-TEST_F(HomeGuideTest, CheckGuideChoosesTheLineSavesTheProgressAndReportsTheStep) {
-  using Events = std::vector<std::pair<int32_t, int32_t>>;
-  struct Case {
-    const char* what;
-    bool isGuide;
-    // Counts from 0, so index 1 is chapter 2.
-    int index;
-    std::optional<int> step;  // saved step of the index; none: no step dictionary
-    int level;                // 0: no record
-    int juice;
-    bool isFirst;
-    bool bedFurnished;
-    // Zero and a missing key are separate cases: both must hold chapter 4 back, but they reach the
-    // code through different stock contents.
-    std::optional<int> booster103;  // none: the stock lacks the key
-    std::vector<int> shown;
-    int indexAfter;
-    int stepAfter;  // of the index the call began with
-    // Pairs of chapter number, which is the index plus one, and line. An event can go out without
-    // its line being shown: chapter 3 at level 1 reports {3, 14} while shown stays empty.
-    Events events;
-  } cases[] = {
-      {"switched off", false, 0, std::nullopt, 0, 0, true, false, 1, {}, 0, 0, {}},
-      {"new player", true, 0, std::nullopt, 0, 0, true, false, 1, {1}, 0, 1, {{1, 1}}},
-      {"quit at line 5", true, 0, 4, 0, 0, true, false, 1, {1}, 0, 1, {{1, 1}}},
-      {"chapter 1 goes on", true, 0, 2, 0, 0, false, false, 1, {3}, 0, 3, {{1, 3}}},
-      {"chapter 2 restarted early", true, 1, 1, 1, 0, true, false, 1, {7}, 1, 1, {{2, 7}}},
-      {"chapter 2 restarted late", true, 1, 3, 1, 0, true, false, 1, {12}, 2, 1, {{2, 12}}},
-      {"chapter 2 with the bed bought", true, 1, 0, 1, 0, false, true, 1, {12}, 2, 1, {{2, 12}}},
-      {"chapter 2 first run, bed bought", true, 1, 0, 1, 0, true, true, 1, {12}, 2, 1, {{2, 12}}},
-      {"chapter 2 goes on", true, 1, 2, 1, 0, false, false, 1, {9}, 1, 3, {{2, 9}}},
-      {"chapter 2 past its lines", true, 1, 7, 1, 0, false, false, 1, {}, 2, 7, {}},
-      {"chapter 2 step far past", true, 1, 40, 1, 0, false, false, 1, {}, 2, 40, {}},
-      {"chapter 3 at level 1 waits", true, 2, 0, 1, 0, false, false, 1, {}, 2, 0, {{3, 14}}},
-      {"chapter 3 starts at level 2", true, 2, 0, 2, 0, false, false, 1, {14}, 2, 1, {{3, 14}}},
-      {"chapter 3 closed on a restart", true, 2, 3, 2, 0, true, false, 1, {}, 3, 3, {}},
-      {"chapter 3 restarted early", true, 2, 2, 2, 0, true, false, 1, {14}, 2, 1, {{3, 14}}},
-      {"chapter 2 above its cap", true, 1, 2, 3, 0, false, false, 1, {}, 1, 2, {}},
-      {"chapter 3 above its cap", true, 2, 0, 4, 0, false, false, 1, {}, 2, 0, {}},
-      {"chapter 4 at level 5", true, 3, 0, 5, 0, false, false, 1, {18}, 3, 1, {{4, 18}}},
-      {"chapter 4 without the booster", true, 3, 0, 5, 0, false, false, 0, {}, 3, 0, {}},
-      {"chapter 4, booster missing", true, 3, 0, 5, 0, false, false, std::nullopt, {}, 3, 0, {}},
-      {"chapter 4 at level 4", true, 3, 0, 4, 0, false, false, 1, {}, 3, 0, {}},
-      {"chapter 4 at level 6", true, 3, 0, 6, 0, false, false, 1, {}, 3, 0, {}},
-      {"chapter 5 closes at level 5", true, 4, 0, 5, 0, false, false, 1, {}, 5, 0, {}},
-      {"chapter 6 waits for juice", true, 5, 0, 1, 1399, false, false, 1, {}, 6, 0, {}},
-      {"the tutorial is over", true, 15, 0, 1, 0, true, false, 1, {}, 15, 0, {}},
-  };
-  for (const Case& c : cases) {
+void HomeGuideTest::RunChecks(const std::vector<CheckCase>& cases) {
+  for (const CheckCase& c : cases) {
     Again();
     SCOPED_TRACE(c.what);
     // All of the state is set before the window opens, so the tree house and the check both see
     // the same saves.
     manager_->isGuide = c.isGuide;
-    manager_->isFirst = c.isFirst;
-    tutorial_->SaveInstructIndex(c.index);
-    if (c.step) tutorial_->SaveInstuctSteps(c.index, *c.step);
-    if (c.level) PlayerInfo::SetGameLv(1001, c.level);
+    Place(c.at);
     PlayerInfo::SetFragmentNum(c.juice);
     if (c.bedFurnished) PlayerInfo::SaveUsedDecoraItem(2, 2002);
     if (c.booster103)
@@ -161,26 +155,110 @@
     manager_->CheckGuide(nullptr);
     EXPECT_EQ(Executed(), c.shown);
     EXPECT_EQ(tutorial_->instructIndex, c.indexAfter);
-    EXPECT_EQ(tutorial_->GetStep(c.index), c.stepAfter);
+    EXPECT_EQ(tutorial_->GetStep(c.at.index), c.stepAfter);
     EXPECT_EQ(platform_->guideEvents, c.events);
     // A tutorial that is switched off must return before it touches anything: the first-run flag
-    // stays set, and the message that GuideView was not found, which hiding an unopened layer
+    // keeps its value, and the message that GuideView was not found, which hiding an unopened layer
     // would leave, is absent.
     if (!c.isGuide) {
-      EXPECT_TRUE(manager_->isFirst);
+      EXPECT_EQ(manager_->isFirst, c.at.isFirst);
       EXPECT_FALSE(log_.Contains("没有找到:GuideView")) << "nothing is hidden";
     }
-    if (c.index == 15) {
+    if (c.at.index == 15) {
       EXPECT_TRUE(log_.Contains("新手已结束"));
     }
   }
 }
 
+TEST_F(HomeGuideTest, CheckGuideDoesNothingWhenSwitchedOffOrOver) {
+  RunChecks({
+      {.what = "switched off", .at = {.isFirst = true}, .isGuide = false, .indexAfter = 0, .stepAfter = 0},
+      {.what = "switched off in chapter 2", .at = {.index = 1, .step = 2, .level = 1},
+       .isGuide = false, .indexAfter = 1, .stepAfter = 2},
+      {.what = "the tutorial is over", .at = {.index = 15, .step = 0, .level = 1, .isFirst = true},
+       .indexAfter = 15, .stepAfter = 0},
+  });
+}
+
+TEST_F(HomeGuideTest, CheckGuideBeginsChapterOneAgainOnARestartAndElseGoesOn) {
+  RunChecks({
+      {.what = "new player", .at = {.isFirst = true},
+       .shown = {1}, .indexAfter = 0, .stepAfter = 1, .events = {{1, 1}}},
+      {.what = "quit at line 5", .at = {.step = 4, .isFirst = true},
+       .shown = {1}, .indexAfter = 0, .stepAfter = 1, .events = {{1, 1}}},
+      {.what = "goes on", .at = {.step = 2},
+       .shown = {3}, .indexAfter = 0, .stepAfter = 3, .events = {{1, 3}}},
+  });
+}
+
+TEST_F(HomeGuideTest, CheckGuideLeadsChapterTwoToTheBedAndClosesIt) {
+  RunChecks({
+      {.what = "starts", .at = {.index = 1},
+       .shown = {7}, .indexAfter = 1, .stepAfter = 1, .events = {{2, 7}}},
+      {.what = "second line", .at = {.index = 1, .step = 1},
+       .shown = {8}, .indexAfter = 1, .stepAfter = 2, .events = {{2, 8}}},
+      {.what = "goes on", .at = {.index = 1, .step = 2, .level = 1},
+       .shown = {9}, .indexAfter = 1, .stepAfter = 3, .events = {{2, 9}}},
+      {.what = "restarted early", .at = {.index = 1, .step = 1, .level = 1, .isFirst = true},
+       .shown = {7}, .indexAfter = 1, .stepAfter = 1, .events = {{2, 7}}},
+      {.what = "restarted late", .at = {.index = 1, .step = 3, .level = 1, .isFirst = true},
+       .shown = {12}, .indexAfter = 2, .stepAfter = 1, .events = {{2, 12}}},
+      {.what = "bed bought", .at = {.index = 1, .step = 0, .level = 1}, .bedFurnished = true,
+       .shown = {12}, .indexAfter = 2, .stepAfter = 1, .events = {{2, 12}}},
+      {.what = "first run, bed bought", .at = {.index = 1, .step = 0, .level = 1, .isFirst = true},
+       .bedFurnished = true, .shown = {12}, .indexAfter = 2, .stepAfter = 1, .events = {{2, 12}}},
+      {.what = "past its lines", .at = {.index = 1, .step = 7, .level = 1},
+       .indexAfter = 2, .stepAfter = 7},
+      {.what = "step far past", .at = {.index = 1, .step = 40, .level = 1},
+       .indexAfter = 2, .stepAfter = 40},
+      {.what = "above its cap", .at = {.index = 1, .step = 2, .level = 3},
+       .indexAfter = 1, .stepAfter = 2},
+  });
+}
+
+TEST_F(HomeGuideTest, CheckGuideHoldsChapterThreeUntilLevelTwo) {
+  RunChecks({
+      {.what = "waits at level 1", .at = {.index = 2, .step = 0, .level = 1},
+       .indexAfter = 2, .stepAfter = 0, .events = {{3, 14}}},
+      {.what = "starts at level 2", .at = {.index = 2, .step = 0, .level = 2},
+       .shown = {14}, .indexAfter = 2, .stepAfter = 1, .events = {{3, 14}}},
+      {.what = "second line", .at = {.index = 2, .step = 1, .level = 2},
+       .shown = {15}, .indexAfter = 2, .stepAfter = 2, .events = {{3, 15}}},
+      {.what = "restarted early", .at = {.index = 2, .step = 2, .level = 2, .isFirst = true},
+       .shown = {14}, .indexAfter = 2, .stepAfter = 1, .events = {{3, 14}}},
+      {.what = "closed on a restart", .at = {.index = 2, .step = 3, .level = 2, .isFirst = true},
+       .indexAfter = 3, .stepAfter = 3},
+      {.what = "above its cap", .at = {.index = 2, .step = 0, .level = 4},
+       .indexAfter = 2, .stepAfter = 0},
+  });
+}
+
+TEST_F(HomeGuideTest, CheckGuideShowsChapterFourAtLevelFiveWithTheBooster) {
+  RunChecks({
+      {.what = "at level 5", .at = {.index = 3, .step = 0, .level = 5},
+       .shown = {18}, .indexAfter = 3, .stepAfter = 1, .events = {{4, 18}}},
+      {.what = "without the booster", .at = {.index = 3, .step = 0, .level = 5}, .booster103 = 0,
+       .indexAfter = 3, .stepAfter = 0},
+      {.what = "booster missing", .at = {.index = 3, .step = 0, .level = 5},
+       .booster103 = std::nullopt, .indexAfter = 3, .stepAfter = 0},
+      {.what = "at level 4", .at = {.index = 3, .step = 0, .level = 4}, .indexAfter = 3, .stepAfter = 0},
+      {.what = "at level 6", .at = {.index = 3, .step = 0, .level = 6}, .indexAfter = 3, .stepAfter = 0},
+  });
+}
+
+TEST_F(HomeGuideTest, CheckGuidePassesChaptersFiveAndSixWithoutALine) {
+  RunChecks({
+      {.what = "chapter 5 closes at level 5", .at = {.index = 4, .step = 0, .level = 5},
+       .indexAfter = 5, .stepAfter = 0},
+      {.what = "chapter 6 waits for juice", .at = {.index = 5, .step = 0, .level = 1}, .juice = 1399,
+       .indexAfter = 6, .stepAfter = 0},
+  });
+}
+
 TEST_F(HomeGuideTest, ALineWhoseTargetIsMissingHidesTheLayerAndKeepsTheSavedStep) {
   OpenHome();
-  tutorial_->SaveInstructIndex(2);
-  // Chapter 3 waits at level 1, so without this record the first check would show no line.
-  PlayerInfo::SetGameLv(1001, 2);
+  // Chapter 3 waits at level 1, so without the level the first check would show no line.
+  Place({.index = 2, .level = 2});
   manager_->CheckGuide(nullptr);  // line 14, "HomeWindow/Btn_home"
   Settle();
   ASSERT_NE(Layer(), nullptr);
@@ -188,6 +266,7 @@
   // not just the starting state.
   EXPECT_TRUE(Layer()->isShowing());
   manager_->CheckGuide(nullptr);  // line 15, "MapWindow/Anima_1": no map
+  EXPECT_EQ(Executed(), (std::vector<int>{14, 15}));
   Settle();
   EXPECT_FALSE(Layer()->isShowing());
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "points at \"MapWindow/Anima_1\""));
@@ -215,13 +294,14 @@
 
 TEST_F(HomeGuideTest, TwoChecksWithinALinesDelayShowBothLinesAndTheLaterOneStays) {
   HomeWindow* home = OpenHome();
-  tutorial_->SaveInstructIndex(1);
+  Place({.index = 1});
   manager_->CheckGuide(nullptr);  // line 7 in 0.2 s
   engine::ui::UIHarness::StepSeconds(0.1);
   manager_->CheckGuide(nullptr);  // line 8 in 0.2 s; line 7's timer runs on
   // Line 8 points at the lock's pay button, which shows once the lock is tapped open.
   Find(home, "Btn_20")->asCom()->FindController("click")->SetSelectedIndex(1);
   EXPECT_EQ(Executed(), (std::vector<int>{7, 8}));
+  EXPECT_EQ(platform_->guideEvents, (Events{{2, 7}, {2, 8}})) << "each check reports its own line";
   engine::ui::UIHarness::StepSeconds(0.15);
   ASSERT_NE(Layer(), nullptr);
   EXPECT_EQ(TextOf(Layer(), "guideText/title"), StoryLine::GetData(7)->storyText) << "line 7 appeared";
@@ -342,10 +422,7 @@
 // tap could reach either. The line comes without the dialog; a dialog over a target anyway keeps the
 // line waiting, hidden, until it closes.
 TEST_F(HomeGuideTest, ALineNeverPointsAtATargetUnderAnotherWindow) {
-  manager_->isFirst = true;
-  tutorial_->SaveInstructIndex(2);
-  tutorial_->SaveInstuctSteps(2, 1);
-  PlayerInfo::SetGameLv(1001, 2);
+  Place({.index = 2, .step = 1, .level = 2, .isFirst = true});
   PlayerInfo::SetLead(true);
   HomeWindow* home = OpenHome();
   Settle();
@@ -363,9 +440,7 @@
 
   // The same line with the pre-level dialog open over its target.
   Again();
-  tutorial_->SaveInstructIndex(2);
-  tutorial_->SaveInstuctSteps(2, 0);
-  PlayerInfo::SetGameLv(1001, 2);
+  Place({.index = 2, .step = 0, .level = 2});
   home = OpenHome();
   Settle();
   dialog = manager_->ShowWnd("StartGameWindow", "", {}, "", "");
@@ -377,7 +452,7 @@
             Find(home, "Btn_home"))
       << "the dialog is meant to cover the map button";
   log_.Clear();
-  // Again left isFirst false, so the line comes from this call. The two waits after it give the
+  // Place left isFirst false, so the line comes from this call. The two waits after it give the
   // covered line a full second in which to repeat its message.
   manager_->CheckGuide(nullptr);
   Settle();
